Decoding a GRF picture does much of its work at too fine a grain. `DecodeGrf` mixes the header checks and the palette rule with placing the rows, takes the 768 palette components one call at a time, and tests whether a row lies inside the target again for every run in it. That makes the decoder harder to follow and repeats checks needlessly. Header reading should stand apart from drawing, the palette should be read as a whole, and a row's place in the target should be settled once per row. Pixels, palettes, return values and disk-error reports must stay as they are.

`DecodeGrf` does several jobs in one body. It declares six variables for the header fields, validates them, works out from `version` and `marker` whether a palette follows, reads that palette, computes the far corner and then decodes the rows. Of the header fields, only the width, the height and the answer to the palette question matter to the drawing, yet `magic1`, `magic2`, `version` and `marker` stay in scope for the whole function.

The second awkward point is the grain of the reads. The palette is a fixed stretch of 768 bytes, and the present loop asks `in.Byte(component)` for each of them and tests the result each time. `BlockReader` already has `Take`, which hands out as many bytes as the current block still holds, up to the number wanted. What it lacks is an operation that collects a stretch of known length even when that stretch crosses from one block into the next.

The third point is the clipping. `FillRun` and `CopyRun` both receive `target` and `r`, and both start with the same test of `r` against 0 and `kTargetHeight`. Both then compute `target + r * kTargetWidth`. All of that depends on the row alone, but it is repeated for each packed run and each raw stretch, and the rule for rows outside the target is written in two places that have to agree.

I start with the reader and give it a `Fill` operation over a span. It calls `Take` for the bytes still missing, copies them, and narrows the span until nothing is missing. When `Take` gives an empty span, the file has ended and `Fill` returns false. Building on `Take` keeps the block handling where it is, so a read error should still be reported from the same place as today.

The comment above `BlockReader` says that bytes are taken one at a time. `Take` already stretches that statement, and `Fill` would make it plainly wrong, so I reword it to cover both single bytes and stretches. The part about asking the system for whole blocks only remains true, because `Fill` goes no deeper than `Take`.

For the rows I want one function that turns `target` and `r` into a row. `TargetRow` returns a span of 320 bytes for a row inside the target and an empty span for any other row. I considered a null pointer for the outside case, but then both run functions would still need a separate test for it. With a span, the right-hand limit comes from `row.size()`, and the outside case falls out of the ordinary column clipping.

The arithmetic confirms this. For an empty row, `static_cast<int>(row.size()) - 1` is -1, so `to` is at most -1 while `from` is at least 0, and the existing `from > to` test returns before any pointer is used. The cast to `int` has to come before the subtraction, because subtracting 1 from an unsigned size of 0 would wrap to a huge value.

Take a fill on row 199 from column 310 to column 330. At present `r` passes the test, `to` becomes 319, and ten bytes are written from offset 199 * 320 + 310, which is 63990. With a row span, the row begins at offset 63680, `to` again becomes 319, and the same ten bytes are written at offsets 63990 to 63999. On row 200 the present code returns at the row test, and the new code returns at `from > to`.

Copying needs the same care at the left edge. For a stretch of 20 bytes at column -5, the present code gets `from` 0 and `to` 14, and copies 15 bytes starting at the sixth source byte. I write the upper limit as the smaller of the two end positions, minus one: the smaller of 15 and 320 is 15, so `to` is 14 again and the source offset `from - col` is still 5.

The header moves into `ReadHeader`, which gives back a `GrfHeader` with the width, the height and `hasPalette`, or an empty optional when the file is not a GRF picture. A plain bool with several output parameters would also work, but it would leave the caller declaring the same loose variables. `DecodeGrf` then needs one test and returns false exactly where the header checks return false today.

I keep the order of the header checks deliberately. It would be tempting to read the eight header bytes in one call, but a file whose first three bytes are wrong is rejected now before any later field is requested. If such a file stopped there with an I/O error, reading eight bytes first could turn a quiet rejection into a run-time error. So I fill only the three signature bytes, check them, and read the remaining fields afterwards.

The palette rule also has a detail that must survive. A marker of 0xFF is accepted with version '1' as well as version '2', but a palette is read only for version '2'. `hasPalette` holds precisely that combination, so a version '1' file with marker 0xFF still goes straight to its rows. The palette is still read into a local variable first. If a file has only 500 of the 768 bytes, `Fill` returns false, `DecodeGrf` returns true as it does now, and `lastPalette` keeps its previous contents.

The far corner keeps its conversion to a 16-bit coordinate, and the row loop keeps its column arithmetic. The row is computed right after the type byte is read. Rows outside the target must still be decoded in full, since the next row's type byte comes after their data, so I do not skip them or stop early at the bottom edge. The game loads its pictures at (0, 0), but the fuzzer and the tests pass other positions, so the off-target cases matter. The signature of `DecodeGrf` stays the same for all of these callers.

Tests should pin down the pixels of packed and raw rows that cross each edge of the target, and of rows above and below it followed or preceded by visible ones. A palette delivered by a `File` in several short reads would exercise the loop in `Fill`, and a truncated palette should leave the earlier one in place. A version '1' picture with marker 0xFF and a bad signature followed by a read error cover the two header details most easily lost. I would not promise a speed gain without measuring it; the certain benefit is that each rule is stated once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime_error.h"
 
@@ -14,8 +15,8 @@
 constexpr int kTargetHeight = platform::kScreenHeight;
 constexpr std::size_t kBlockBytes = 4096;
 
-// Takes the file's bytes one at a time out of 4096-byte blocks, so the system is asked for
-// whole blocks only.
+// Takes the file's bytes out of 4096-byte blocks, singly or in stretches, so the system is
+// asked for whole blocks only.
 class BlockReader {
  public:
   BlockReader(platform::Machine& machine, platform::File& file, std::string_view fileName)
@@ -45,6 +46,18 @@
     return bytes;
   }
 
+  // Copies the next out.size() bytes to `out`, from as many blocks as that takes. False when
+  // the file ends first; `out` then holds only the bytes that were left.
+  bool Fill(std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+      const std::span<const std::uint8_t> bytes = Take(out.size());
+      if (bytes.empty()) return false;
+      std::memcpy(out.data(), bytes.data(), bytes.size());
+      out = out.subspan(bytes.size());
+    }
+    return true;
+  }
+
  private:
   // After a short block the system is asked once more, so that a read error that follows it
   // is not mistaken for the end of the file.
@@ -68,22 +81,54 @@
   std::size_t len_ = 0;
 };
 
-// Writes columns [from, to] of row r that lie inside the target.
-void FillRun(std::uint8_t* target, int r, int from, int to, std::uint8_t colour) {
-  if (r < 0 || r >= kTargetHeight) return;
-  from = std::max(from, 0);
-  to = std::min(to, kTargetWidth - 1);
-  if (from > to) return;
-  std::memset(target + r * kTargetWidth + from, colour, static_cast<std::size_t>(to - from + 1));
+// Row r of the target; empty when r lies outside it, so that the runs below draw nothing.
+std::span<std::uint8_t> TargetRow(std::uint8_t* target, int r) {
+  if (r < 0 || r >= kTargetHeight) return {};
+  return {target + r * kTargetWidth, static_cast<std::size_t>(kTargetWidth)};
 }
 
-void CopyRun(std::uint8_t* target, int r, int col, std::span<const std::uint8_t> bytes) {
-  if (r < 0 || r >= kTargetHeight) return;
+// Writes the columns [from, to] that lie inside the row.
+void FillRun(std::span<std::uint8_t> row, int from, int to, std::uint8_t colour) {
+  from = std::max(from, 0);
+  to = std::min(to, static_cast<int>(row.size()) - 1);
+  if (from > to) return;
+  std::memset(row.data() + from, colour, static_cast<std::size_t>(to - from + 1));
+}
+
+void CopyRun(std::span<std::uint8_t> row, int col, std::span<const std::uint8_t> bytes) {
   const int from = std::max(col, 0);
-  const int to = std::min(col + static_cast<int>(bytes.size()) - 1, kTargetWidth - 1);
+  const int to = std::min(col + static_cast<int>(bytes.size()), static_cast<int>(row.size())) - 1;
   if (from > to) return;
-  std::memcpy(target + r * kTargetWidth + from, bytes.data() + (from - col),
+  std::memcpy(row.data() + from, bytes.data() + (from - col),
               static_cast<std::size_t>(to - from + 1));
+}
+
+// What the start of a GRF file says of the picture.
+struct GrfHeader {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  bool hasPalette = false;
+};
+
+// Empty when the file is not a GRF picture. The signature is checked before the fields after
+// it are read, so that a read error further on does not matter in a file of another kind.
+std::optional<GrfHeader> ReadHeader(BlockReader& in) {
+  std::array<std::uint8_t, 3> signature{};
+  if (!in.Fill(signature)) return std::nullopt;
+  const std::uint8_t version = signature[2];
+  if (signature[0] != 'B' || signature[1] != 'V' || (version != '1' && version != '2')) {
+    return std::nullopt;
+  }
+
+  GrfHeader header;
+  std::uint8_t marker = 0;
+  if (!in.Word(header.width) || !in.Word(header.height) || !in.Byte(marker)) {
+    return std::nullopt;
+  }
+  if (marker != 0x0F && marker != 0xFF) return std::nullopt;
+  // Version 1 may carry the same marker, but never a palette.
+  header.hasPalette = version == '2' && marker == 0xFF;
+  return header;
 }
 
 }  // namespace
@@ -99,30 +144,25 @@
 bool DecodeGrf(platform::Machine& machine, platform::File& file, std::int16_t x, std::int16_t y,
                std::uint8_t* target, Palette& lastPalette, std::string_view fileName) {
   BlockReader in(machine, file, fileName);
-  std::uint8_t magic1 = 0, magic2 = 0, version = 0, marker = 0;
-  std::uint16_t width = 0, height = 0;
-  if (!in.Byte(magic1) || !in.Byte(magic2) || !in.Byte(version)) return false;
-  if (magic1 != 'B' || magic2 != 'V' || (version != '1' && version != '2')) return false;
-  if (!in.Word(width) || !in.Word(height) || !in.Byte(marker)) return false;
-  if (marker != 0x0F && marker != 0xFF) return false;
+  const std::optional<GrfHeader> header = ReadHeader(in);
+  if (!header) return false;
 
-  if (version == '2' && marker == 0xFF) {
+  if (header->hasPalette) {
     Palette palette;
-    for (auto& component : palette) {
-      // A palette cut short is not taken; there are no rows after it either.
-      if (!in.Byte(component)) return true;
-    }
+    // A palette cut short is not taken; there are no rows after it either.
+    if (!in.Fill(palette)) return true;
     lastPalette = palette;
   }
 
   // The far corner is worked out in full and then taken as a 16-bit coordinate, as the
   // pictures were always placed.
-  const int x1 = static_cast<std::int16_t>(x + width - 1);
-  const int y1 = static_cast<std::int16_t>(y + height - 1);
+  const int x1 = static_cast<std::int16_t>(x + header->width - 1);
+  const int y1 = static_cast<std::int16_t>(y + header->height - 1);
 
   for (int r = y; r <= y1; ++r) {
     std::uint8_t type = 0;
     if (!in.Byte(type)) return true;
+    const std::span<std::uint8_t> row = TargetRow(target, r);
     if (type == 'P') {
       // The column is kept wide so that long runs cannot wrap it back into the row.
       int col = x;
@@ -130,7 +170,7 @@
         std::uint8_t colour = 0;
         std::uint16_t n = 0;
         if (!in.Byte(colour) || !in.Word(n)) return true;
-        FillRun(target, r, col, std::min(col + n - 1, x1), colour);
+        FillRun(row, col, std::min(col + n - 1, x1), colour);
         col += n;
       }
     } else {
@@ -138,7 +178,7 @@
       while (col <= x1) {
         const auto bytes = in.Take(static_cast<std::size_t>(x1 - col + 1));
         if (bytes.empty()) return true;
-        CopyRun(target, r, col, bytes);
+        CopyRun(row, col, bytes);
         col += static_cast<int>(bytes.size());
       }
     }
